Combining --icons with other options silently drops work: alongside a media build no icons are written, and with --icons but no --maps, --out, --preview and --stamp are ignored. Requested files should be written or the command refused, because exit code 0 misleads build scripts.

The icon branch runs only when `icons` is set and `maps` is empty, and it looks at no other option. Given `--maps m --out o --icons i`, that branch is skipped, the media build runs, and nothing there reads `icons`, so the program returns 0 with no icons. Given `--icons i --stamp s`, the icons are written but `s` is not, although the header comment says the stamp is touched when all is written. Given `--icons i --out o`, `out` is dropped without a message.

I want both modes to write the icons with the same code, so I move the size loop into a local lambda, `write_icons`. The media path calls it just before the stamp, and the icon-only path calls it and then writes the stamp itself. Folding everything into one `try` block would also work, but it would re-indent the media build for no gain in behaviour. Writing the icons before the usage check would be worse, because a rejected command could then leave files behind.

The icon-only condition also has to require that `out` and `preview` are empty. Otherwise `--icons i --out o --stamp s` would touch the stamp although no media was made. With the stricter condition, that command falls through to the existing check on `maps` and gets the usage text with exit code 2. This is a deliberate change from today's 0. `--maps m --icons i` with neither `--out` nor `--preview` remains a usage error, and plain `--icons i` still writes the same icon files.

In both modes the stamp comes last, so an exception from an icon write returns 1 and leaves the stamp untouched. The synopsis in the header comment and the usage text both need the new combinations. A test should pin down that a media build with `--icons` produces one file per entry in `kIconSizes`, that `--icons i --stamp s` creates `s`, and that `--icons i --out o` returns 2 and writes nothing.

@@ -1,6 +1,6 @@
 // plinkadex_mediagen: makes every file Plinkadex reads from its folder.
-//   plinkadex_mediagen --maps DIR [--out DIR] [--preview FILE.png] [--stamp FILE]
-//   plinkadex_mediagen --icons DIR
+//   plinkadex_mediagen --maps DIR [--out DIR] [--preview FILE.png] [--icons DIR] [--stamp FILE]
+//   plinkadex_mediagen --icons DIR [--stamp FILE]
 // --out writes sprites/, fonts/, sounds/, music/ and maps/ below DIR;
 // --icons writes the desktop icon as DIR/16x16.png ... DIR/256x256.png;
 // --preview writes the contact sheet; --stamp is touched when all is written.
@@ -33,12 +33,16 @@
       return 2;
     }
   }
-  if (!icons.empty() && maps.empty()) {
+  const auto write_icons = [&icons] {
+    for (const int size : plinkmedia::kIconSizes) {
+      const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
+      plinkmedia::write_file_atomically(icons / name, plinkmedia::encode_png(plinkmedia::game_icon(size)));
+    }
+  };
+  if (!icons.empty() && maps.empty() && out.empty() && preview.empty()) {
     try {
-      for (const int size : plinkmedia::kIconSizes) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
-        plinkmedia::write_file_atomically(icons / name, plinkmedia::encode_png(plinkmedia::game_icon(size)));
-      }
+      write_icons();
+      if (!stamp.empty()) plinkmedia::write_file_atomically(stamp, {'o', 'k', '\n'});
     } catch (const std::exception& e) {
       std::fprintf(stderr, "plinkadex_mediagen: %s\n", e.what());
       return 1;
@@ -46,8 +50,9 @@
     return 0;
   }
   if (maps.empty() || (out.empty() && preview.empty())) {
-    std::fprintf(stderr, "usage: plinkadex_mediagen --maps DIR [--out DIR] [--preview FILE.png] [--stamp FILE]\n"
-                         "       plinkadex_mediagen --icons DIR\n");
+    std::fprintf(stderr, "usage: plinkadex_mediagen --maps DIR [--out DIR] [--preview FILE.png]\n"
+                         "                          [--icons DIR] [--stamp FILE]\n"
+                         "       plinkadex_mediagen --icons DIR [--stamp FILE]\n");
     return 2;
   }
   try {
@@ -57,6 +62,7 @@
       for (const MediaFile& f : encode_media(media)) write_file_atomically(out / f.path, f.bytes);
     }
     if (!preview.empty()) write_file_atomically(preview, render_contact_sheet(media));
+    if (!icons.empty()) write_icons();
     if (!stamp.empty()) write_file_atomically(stamp, {'o', 'k', '\n'});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "plinkadex_mediagen: %s\n", e.what());
